A save or hold that waits for a store folder's lock gives no sign of it: `lockWaits().waiting` is never called, though `LockWaits` promises one call in a wait that has lasted `tellAfter`. A program can therefore sit silent for up to a minute by default. The folder's lock should report its wait once too, including where a lock file stands in for the folder. How long waits last must not change.

`flockUntil` polls with `LOCK_EX | LOCK_NB`, sleeps between tries and gives up with `EAGAIN` once the clock reaches `end`. It knows only that end point. It does not know when the wait began, and it never looks at `lockWaits().waiting`. `LockWaits` is documented as governing every lock of the process, and its `waiting` callback as being called once in a wait that has lasted `tellAfter`. The folder's lock already honours the caller's bound through `waitEnd`, so the missing notice is a gap in this one wait.

The notice needs three facts about a wait: its start, its end and whether it was already told. I keep them together in a small struct that `flockUntil` takes in place of the bare end point. A `told` flag local to `flockUntil` would be simpler, but it would be wrong for `takeFile`, which calls `flockUntil` again each time the lock file it locked turns out to be a removed one. All those tries share one `end`, so they are one wait, and a local flag could report it several times. A start time local to `flockUntil` would have the opposite fault: every new lock file would restart the count towards `tellAfter`. The holder I report is `LockHolder::Writer`, because this lock is taken by makers of a new store and by a `StoreHold` of a missing one, never by loads.

Take the defaults, with `tellAfter` at 250 ms, and another process that holds the folder for one second. Today the waiter polls silently for that second and then gets the lock. With the change, the first failed try at or after 250 ms calls `waiting(LockHolder::Writer)`, later tries call nothing, and the lock is taken as before. With a caller's bound of 100 ms and the lock still held, both versions fail at `Step::Lock` with `EAGAIN` and no call, because the end is checked before the notice and comes first.

The clock deserves care, since tests can replace `storeCalls().now`. I read it once when the wait begins and once per failed try, exactly as often as today, and use that one reading for both the end check and the notice. The elapsed time is cast to milliseconds before the comparison, so that a very large `tellAfter` is not converted to the clock's finer unit, where it could overflow. An empty `waiting` is skipped. When `take` falls back to `takeFile` on `EBADF`, a second wait object begins, just as a second end point is computed today. That error should come from the first try, before anything could have been told.

A test should hold the folder's lock from a second descriptor on a fake clock and pin down one call with `Writer`, none before `tellAfter`, and none when the bound ends the wait first. The same check belongs in a 0733 folder, with the lock file replaced during the wait, where the count must still be one. Programs that set `waiting` will now hear of this wait as well. If a save then waits for the store's own lock, that is a separate wait and may be reported separately, so it still has to be checked that dbtool's wording suits both.

@@ -33,9 +33,28 @@
     return true;
 }
 
-// An exclusive flock on fd, waited for until end; taken stays false where the file system keeps
-// no such locks.
-Outcome flockUntil(int fd, Clock::time_point end, bool& taken) {
+// One whole wait for a folder's lock, over however many lock files it goes: when it began, when
+// it ends, and whether lockWaits().waiting has been called for it.
+struct FolderWait {
+    const Clock::time_point start = storeCalls().now();
+    const Clock::time_point end = waitEnd(start, 0);
+    bool told = false;
+
+    // Calls lockWaits().waiting, once, when the wait has lasted tellAfter by now. Only makers
+    // and holds of a new store take this lock, so it is a writer that is waited for.
+    void tell(Clock::time_point now) {
+        const LockWaits& waits = lockWaits();
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (told || !waits.waiting || lasted < waits.tellAfter)
+            return;
+        told = true;
+        waits.waiting(LockHolder::Writer);
+    }
+};
+
+// An exclusive flock on fd, waited for until wait.end, a long wait being told of; taken stays
+// false where the file system keeps no such locks.
+Outcome flockUntil(int fd, FolderWait& wait, bool& taken) {
     auto pause = std::chrono::microseconds(20);
     while (storeCalls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -43,8 +62,10 @@
             return {};
         if (error != EWOULDBLOCK && error != EINTR)
             return Outcome::failed(Step::Lock, error);
-        if (storeCalls().now() >= end)
+        const auto now = storeCalls().now();
+        if (now >= wait.end)
             return Outcome::failed(Step::Lock, EAGAIN);
+        wait.tell(now);
         storeCalls().sleep(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(4));
     }
@@ -85,7 +106,8 @@
     owner_ = ::getpid();
     if (!readableByEveryWriter(status.st_mode))
         return takeFile();
-    const Outcome locked = flockUntil(folder, waitEnd(storeCalls().now(), 0), mine_);
+    FolderWait wait;
+    const Outcome locked = flockUntil(folder, wait, mine_);
     // EBADF: open only as a place to this user alone (an access list), so the file it is.
     return locked.error == EBADF ? takeFile() : locked;
 }
@@ -93,7 +115,7 @@
 // The lock file, locked and still the one of that name: a holder removes it as it lets go, and a
 // waiter that then has it opens the next one.
 Outcome FolderLock::takeFile() {
-    const auto end = waitEnd(storeCalls().now(), 0);
+    FolderWait wait;
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
         file_.reset(openLockFile(folder_));
         struct stat opened {};
@@ -105,7 +127,7 @@
             break;
         }
         bool taken = false;
-        const Outcome locked = flockUntil(file_.get(), end, taken);
+        const Outcome locked = flockUntil(file_.get(), wait, taken);
         if (!locked.ok()) {
             file_.reset(-1);
             return locked;
